The dropdown's pop-up is a snapshot taken when it opens. If the value or the options change while it is open, the caption follows but the list does not: the old row stays highlighted, added options are missing, and after ClearOptions the user can still press rows for options that are gone. The open list should follow the dropdown. Its highlight, row texts, images, row count and height should match the current state after a value change, AddOptions or RefreshShownValue, including when options were edited directly. If no options remain, the list should close. Opening should look the same as today.

The rows of the pop-up are created in one place, the loop at the end of Show. That loop reads options and value_ once, gives each row its name, background colour, sprite and label text, and then the function stores list_. RefreshShownValue, which Set, AddOptions and ClearOptions all call, begins by looking up the caption and never touches list_. So the caption is kept up to date, while the list keeps whatever was true at the moment it opened.

The simplest symptom is the highlight. Take three options with value_ at 0 and the list open, so the row at index 0 has the blue tint. A call to SetValueWithoutNotify(2) stores 2 and refreshes the caption, but the row at index 0 stays tinted and the row at index 2 stays white. With the new code the same call reaches the open list as well, and the tint moves to the row at index 2.

Added options have the same problem with geometry on top. With an itemHeight of 30 and three options, Show gives the list a height of 90. If AddOptions adds two texts while it is open, options holds five entries but the list still has three rows and a height of 90. Afterwards it should have five rows and a height of 150, with the two new rows starting 90 and 120 below the top edge.

ClearOptions is the worst case, because the list then offers things that do not exist. Pressing the third row calls SetValue(2). Set sees that n is 0 and turns the value into 0, which equals the value_ that ClearOptions has just stored, so no event is raised and the list closes. The user has pressed a visible choice and nothing was chosen.

RefreshShownValue is the right place to hook in. The value and option methods already go through it, and it is public, so code that edits the options vector directly can call it to bring the display up to date. Handling the list there covers all of these routes without each method having to remember the pop-up. The list has to come before the caption lookup, because that part returns early when there is no caption, and a dropdown without a caption can still have an open list.

One alternative is to call Hide and then Show whenever something changes. That is short, but it replaces the blocker and every row even when only a tint differs. Destruction is deferred to the end of the frame, so the old and new lists would exist side by side until then. It would also run on every row press, because a press goes through SetValue before it calls Hide. Updating the existing rows avoids all of that.

So the row loop moves out of Show into a file-local function, RefreshList, which works on any open list. It sizes the list, drops rows beyond the last option, creates the missing ones, and then fills each row from its option. Show creates the empty list, stores list_ and calls the same function. Opening and updating therefore share one description of a row and cannot drift apart. The function takes a Dropdown& and needs only its public members, so the class declaration stays as it is.

Creating a row and filling it have to be separate steps. The anchors, the button with its listener, and the label's font settings belong to creation. The name, size, position, tint, sprite and text depend on the current state, so ShowOption sets them each time. Besides a reference to the dropdown, the listener captures only the index, and that stays correct because the row at a given index is always refilled from the option at that index.

The sprite needs care. Today it is set only when the option has an image, which is fine for a fresh row. A reused row may still carry the image of the option it showed before, so an option without an image must clear it. ShowOption compares the row's sprite with the option's image and assigns it when they differ. A new row for an option without an image is therefore left alone, as it is now.

Removing rows has a timing trap. World::Destroy only marks an object, which remains a child of the list until the end of the frame. If options shrink and then grow again within one frame, counting children() directly would include the dying rows and create too few new ones. LiveRows skips children for which IsDestroyPending is true. I also prefer the deferred Destroy to the immediate one, because a refresh can run inside a row's own click handler.

When no options remain, the open list closes instead of shrinking to nothing. Show already refuses to open with empty options, so an empty pop-up with only its blocker would be a state that cannot be reached any other way. One consequence should be stated plainly: the host replaces options by calling ClearOptions and then AddOptions, and if the list is open at that moment it will close and stay closed. That is better than leaving the old rows up.

The list's place is computed only when it opens. Its pivot is the top-left corner, so a new height moves the bottom edge and the top stays against the control. Row height and width are read from the control again on each refresh, with the same rule as before: itemHeight if it is positive, otherwise the control's height. Setting the size and position on old and new rows alike keeps the stack even if itemHeight has changed in the meantime.

Show must call RefreshList directly and not RefreshShownValue. The latter also writes the caption, and a game may have put its own text there, such as a prompt, before the first choice. Opening the list leaves the caption alone today and should continue to do so. Storing list_ before the rows are built is necessary because RefreshList finds the list through it. Nothing in building the rows should call back into the dropdown.

Tests should open a list and then check three things without closing it: the tint after SetValueWithoutNotify, the row count, label texts and list height after AddOptions, and that IsExpanded is false after ClearOptions. A further case should shorten the options vector, call RefreshShownValue, flush the destroyed objects and check that the remaining children match the options. Replacing an option that has an image with one that has none should leave the row without a sprite. It is also worth pinning that a freshly opened list has the same names, sizes and positions as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chosen index into a list of options, mirrors that option's text in a caption and builds
  * the pop-up afresh each time it opens. Value changes go through Set, apart from the reset in
- * ClearOptions, and refresh the caption. Show parents a blocker and a list to the root canvas, and
- * their buttons call back into SetValue and Hide. The reference to the list doubles as the open
+ * ClearOptions, and refresh the caption and, while it is open, the list. Show parents a blocker and
+ * a list to the root canvas, and their buttons call back into SetValue and Hide. RefreshList fills
+ * the list, both on opening and on later changes. The reference to the list doubles as the open
  * state, so there is no separate flag to keep in step.
  */
 #include "engine/ui/Dropdown.h"
@@ -21,6 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+// Brings the size and the rows of the open list in line with the dropdown's options and value.
+// Defined below Show, which opens the list.
+void RefreshList(Dropdown& d);
+
+// The rows of a list in the order of the options. A destroyed row stays a child until the end of
+// the frame, so rows that wait for that are left out.
+std::vector<GameObject*> LiveRows(const GameObject& list) {
+    std::vector<GameObject*> rows;
+    for (GameObject* child : list.children())
+        if (!child->IsDestroyPending()) rows.push_back(child);
+    return rows;
+}
+
+// Makes a row, new or reused, show the option at an index.
+void ShowOption(GameObject& row, const Dropdown::OptionData& option, size_t index, float rowH, bool chosen) {
+    row.SetName("Item " + std::to_string(index) + ": " + option.text);
+    if (auto* rr = dynamic_cast<RectTransform*>(row.transform())) {
+        rr->SetSizeDelta({0, rowH});
+        // Rows are stacked from the list's top edge: with a row height of 30, the row at index 2
+        // starts 60 below it.
+        rr->SetAnchoredPosition({0, -rowH * static_cast<float>(index)});
+    }
+    if (auto* bg = row.GetComponent<Image>()) {
+        bg->SetColor(chosen ? Color(0.85f, 0.9f, 1, 1) : Color(1, 1, 1, 1));
+        // A reused row may still carry another option's image, so none is assigned as well.
+        if (bg->sprite() != option.image) bg->SetSprite(option.image);
+    }
+    if (auto* label = row.GetComponentInChildren<Text>(true)) label->SetText(option.text);
+}
+
+}  // namespace
+
 void Dropdown::Start() { RefreshShownValue(); }
 
 void Dropdown::Set(int v, bool notify) {
@@ -28,8 +63,8 @@
     // With three options, 7 becomes 2 and -1 becomes 0. No options is a case apart, because clamp
     // needs an upper bound that is not below the lower one.
     v = n == 0 ? 0 : std::clamp(v, 0, n - 1);
-    // An unchanged value raises no event, but the caption is still refreshed since the option's
-    // text may have changed.
+    // An unchanged value raises no event, but the caption and an open list are still refreshed
+    // since the option's text may have changed.
     if (v == value_) {
         RefreshShownValue();
         return;
@@ -44,6 +79,7 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (auto& t : texts) options.push_back({t, nullptr});
+    // An open list gains the new rows here, below those it has.
     RefreshShownValue();
 }
 
@@ -51,10 +87,19 @@
 void Dropdown::ClearOptions() {
     options.clear();
     value_ = 0;
+    // With no options left, this also closes an open list.
     RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
+    // The list comes first, since a dropdown without a caption can have one open too. Show opens
+    // no list without options, so one that has lost them all is closed.
+    if (IsExpanded()) {
+        if (options.empty())
+            Hide();
+        else
+            RefreshList(*this);
+    }
     Text* caption = captionText.get();
     if (!caption) return;
     const bool has = value_ >= 0 && value_ < static_cast<int>(options.size());
@@ -78,8 +123,8 @@
     World* world = gameObject()->world();
     GameObject* root = canvas->rootCanvas()->gameObject();
     auto* rootRect = dynamic_cast<RectTransform*>(root->transform());
-    // The listeners hold a reference instead of this and test it on each click, since the dropdown
-    // may be gone by then.
+    // The blocker's listener holds a reference instead of this and tests it on each click, since
+    // the dropdown may be gone by then. The rows' listeners do the same.
     Ref<Dropdown> self = RefAs<Dropdown>();
 
     // A full-screen blocker under the list: a press anywhere else closes it.
@@ -99,30 +144,46 @@
     GameObject* list = world->CreateObject("Dropdown List", root);
     auto* lrt = list->ReplaceTransform<RectTransform>();
     const Rect r = rt->rect();
-    const float rowH = itemHeight > 0 ? itemHeight : r.height;
-    const float h = rowH * static_cast<float>(options.size());
     // The control's bottom-left corner in the root canvas's space.
     const glm::vec3 corner = rootRect->InverseTransformPoint(rt->TransformPoint({r.xMin(), r.yMin(), 0}));
     lrt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // The pivot is the top-left corner, so the list extends right and down from the point it is
     // placed at.
     lrt->SetPivot({0, 1});
-    lrt->SetSizeDelta({r.width, h});
     lrt->SetAnchoredPosition({corner.x, corner.y});
     list->AddComponent<Image>()->SetColor(Color(1, 1, 1, 1));
-    const Text* caption = captionText.get();
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* row = world->CreateObject("Item " + std::to_string(i) + ": " + options[i].text, list);
+    list_ = list->ref();
+    // Called directly and not through RefreshShownValue, so that opening leaves the caption alone.
+    RefreshList(*this);
+}
+
+namespace {
+
+void RefreshList(Dropdown& d) {
+    GameObject* list = d.list();
+    auto* rt = dynamic_cast<RectTransform*>(d.transform());
+    auto* lrt = list ? dynamic_cast<RectTransform*>(list->transform()) : nullptr;
+    if (!rt || !lrt) return;
+    World* world = list->world();
+    const Rect r = rt->rect();
+    const float rowH = d.itemHeight > 0 ? d.itemHeight : r.height;
+    // The pivot is at the top, so a change of height moves the bottom edge alone.
+    lrt->SetSizeDelta({r.width, rowH * static_cast<float>(d.options.size())});
+
+    std::vector<GameObject*> rows = LiveRows(*list);
+    while (rows.size() > d.options.size()) {
+        world->Destroy(rows.back());
+        rows.pop_back();
+    }
+    Ref<Dropdown> self = d.RefAs<Dropdown>();
+    const Text* caption = d.captionText.get();
+    // Missing rows are created blank; ShowOption fills them below together with the others.
+    for (size_t i = rows.size(); i < d.options.size(); ++i) {
+        GameObject* row = world->CreateObject("Item", list);
         auto* rr = row->ReplaceTransform<RectTransform>();
         rr->SetAnchors({0, 1}, {1, 1});
         rr->SetPivot({0.5f, 1});
-        rr->SetSizeDelta({0, rowH});
-        // Rows are stacked from the list's top edge: with a row height of 30, the row at index 2
-        // starts 60 below it.
-        rr->SetAnchoredPosition({0, -rowH * static_cast<float>(i)});
-        auto* bg = row->AddComponent<Image>();
-        bg->SetColor(static_cast<int>(i) == value_ ? Color(0.85f, 0.9f, 1, 1) : Color(1, 1, 1, 1));
-        if (options[i].image) bg->SetSprite(options[i].image);
+        row->AddComponent<Image>();
         const int index = static_cast<int>(i);
         row->AddComponent<Button>()->onClick.AddListener([self, index] {
             if (Dropdown* d = self.get()) {
@@ -142,10 +203,13 @@
             t->fontSize = caption->fontSize;
             t->SetColor(caption->color());
         }
-        t->SetText(options[i].text);
-    }
-    list_ = list->ref();
-}
+        rows.push_back(row);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        ShowOption(*rows[i], d.options[i], i, rowH, static_cast<int>(i) == d.value());
+}
+
+}  // namespace
 
 void Dropdown::Hide() {
     World* world = gameObject() ? gameObject()->world() : nullptr;
